The error matrix tries a failing command only twice: with no output options, and with every output the command accepts requested at once. A fault that shows up when just one output is requested goes unnoticed, because another option in the same run can hide it. Nor does a failure of the combined run tell us which option is to blame. Each output a command accepts should also be requested on its own, with the same status and message expected and the same guarantees about the export and plot files. The two existing runs should stay.

`expectFailure` carries the promise that a failing command ends with the right status and message and leaves files alone. Today it checks that promise with two runs. The first passes the arguments as they are, and the second passes the single list that `outputs.asked(arguments)` returns. That list holds every output option the command accepts, so nothing between no outputs and all outputs is ever tried.

This matters because the options probably meet inside the program. If `--json` leads to a different way of reporting, the combined run only shows what happens on that way. A fault that needs `--plot` or `--export` without `--json` would pass unseen. Users are at least as likely to type one output option as all of them, so the untested command lines are the ordinary ones.

There is a second weakness, which is diagnosis. When the combined run fails, the message shows the whole command line with all its options, and a maintainer has to take them apart by hand. Runs with one option each show in the failure text which option is involved, since `joined(asked)` is already printed with every check.

The way `asked` is built stands in the way of this. It starts from one flat list and erases by index: positions 2 and 3 for `variances`, which has no export, and position 1 for `pairs` and `frequency`, which have no textbook. A flat list does not say where one output ends and the next begins, because `--export` and `--plot` each bring a path while the other two options stand alone. I need the options grouped by output before I can request one at a time.

So I put the knowledge of which command accepts what into `optionsOf`, which returns one `Words` per output. `asked` then returns a vector of argument lists: one for each output alone, and at the end the list with all of them. The index arithmetic disappears, and the conditions now say directly which command lacks which output. The helper `with` from the shared test header takes its first list by value and appends the second, so it fits here without changing the caller's arguments.

I consider trying every subset of the options, but with four outputs that is sixteen runs per failing case, and each run starts a process. Single outputs plus the full set cover the faults I can name at a cost that grows with the number of outputs and not with its power of two. Another choice is a separate test that loops over the options for a few chosen errors. That would leave the other callers of `expectFailure` with the weaker check, while a change inside the helper reaches them all without touching their calls.

Take `{"pairs", "data"}` as an example. Under the present lines the runs are `pairs data` and `pairs data --json --export` with the export path, followed by `--plot` with the picture path. Under the new lines there are five runs: the plain one, one with `--json`, one with `--export` and its path, one with `--plot` and its path, and finally the same combined list as today. There is no run with `--textbook`, because `optionsOf` leaves it out for `pairs`.

For `{"variances", "a", "b"}` the count is also five, but the single outputs are `--json`, `--textbook` and `--plot`, since this command has no export. A command such as `describe` accepts all four outputs, so it goes from two runs to six. In every case the combined list keeps the order it has now, with the command's own words first and then `--json`, `--textbook`, `--export` and `--plot` as far as they apply. The existing check is therefore kept exactly and not replaced by something similar.

The file checks need some care once there is a loop. Now the picture is written with the content `old` one time, before the only run that requests outputs, and the export path is absent simply because nothing has created it. With several runs in one folder, an export wrongly created by the `--export` run would still be there during the `--plot` run, and the second failure would blame the wrong option. The same holds for an overwritten picture.

I therefore restore the starting state at the top of each pass: `std::filesystem::remove` clears the export path, and `folder.write` puts `old` back into the picture. Removing a path that does not exist is no error, so the normal case, in which no export ever appears, needs no condition. After that, the three checks from today follow for each list: the outcome, the absent export and the unchanged picture.

Some of these checks are trivially true for some lists. A run with only `--json` is never told the picture path, so it can hardly overwrite that file. I still keep the checks the same for every list, because choosing them per option would add branches to a helper whose value is that it is plain. They cost one existence test and one short read, which is little beside starting a process.

The callable passed as `runs` is now invoked more often, and that matters where it does more than start the program. In the pipe test it starts a writer thread for each call, hands over the content and joins the thread before returning. Each call is complete in itself, so five or six calls work as two do. The comment there says that the lambda is called twice, which becomes false, so I reword it. The comment on the wrapper for the unreadable file speaks of both runs, and it has to change for the same reason.

The new runs expect the outcome that the plain run and the combined run already have in common. It would be odd if a single option changed a failure that neither none nor all of them change, so I expect the program to satisfy the new checks as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points to precisely the kind of fault this is meant to find.

No separate test for the helper is needed, because it is exercised by every case that goes through it. What it should pin down is that each output alone gives the expected outcome, creates no export and leaves the picture at `old`, and that the combined request still does so as well. The price is a longer suite, up to three times as many processes for each failing case. That seems acceptable for runs that should end as soon as the error is found.

@@ -1,4 +1,5 @@
 // Every command on everything that cannot be analysed: one line says why, the status is right, nothing is printed and nothing written.
+// Each failure is tried without outputs, with every single output alone and with all of them at once.
 #include "commands.h"
 #include "feed.h"
 #include "terminal.h"
@@ -24,22 +25,35 @@
     // for each TempFolder it makes.
     explicit OutputFiles(const TempFolder& folder) : exported(folder.path("export.tsv")), picture(folder.path("picture.svg")) {}
 
-    // Builds the full argument list: the command's own words first, then every output option that
-    // command accepts. For example, {"pairs", file} becomes pairs file --json --export path --plot
-    // path.
-    Words asked(const Words& arguments) const
+    // Lists the outputs that the command accepts, one entry for each: the option and, where it
+    // takes one, its path.
+    std::vector<Words> optionsOf(const std::string& command) const
     {
-        Words words{"--json", "--textbook", "--export", exported, "--plot", picture};
+        std::vector<Words> options;
+        options.push_back({"--json"});
+        // These two make no test, so they have no textbook.
+        if (command != "pairs" && command != "frequency") options.push_back({"--textbook"});
+        // variances has no export.
+        if (command != "variances") options.push_back({"--export", exported});
+        options.push_back({"--plot", picture});
+        return options;
+    }
+
+    // Builds the argument lists that ask for outputs: one for each output alone, then one for all
+    // of them together. For example, {"pairs", file} becomes pairs file --json, pairs file --export
+    // path, pairs file --plot path and pairs file --json --export path --plot path.
+    std::vector<Words> asked(const Words& arguments) const
+    {
+        std::vector<Words> lists;
+        // The command's words go in front so that the options follow the command and its files.
+        Words together = arguments;
         // The arguments must not be empty, since front() on an empty list is undefined.
-        const std::string& command = arguments.front();
-        // In the base list, indices 2 and 3 are "--export" and its path, so erasing [2, 4) leaves
-        // --json, --textbook and --plot with the picture path.
-        if (command == "variances") words.erase(words.begin() + 2, words.begin() + 4);     // has no export
-        // Index 1 of the base list is "--textbook"; this keeps --json, --export and --plot.
-        if (command == "pairs" || command == "frequency") words.erase(words.begin() + 1);  // no test, so no textbook
-        // The command's words go in front so that the options follow the command and its files.
-        words.insert(words.begin(), arguments.begin(), arguments.end());
-        return words;
+        for (const Words& option : optionsOf(arguments.front())) {
+            lists.push_back(with(arguments, option));
+            together = with(together, option);
+        }
+        lists.push_back(together);
+        return lists;
     }
 
     // Path of the export file that a failing run must never create.
@@ -48,23 +62,26 @@
     std::string picture;
 };
 
-// Runs a command plainly and with every output asked for: both times it ends as expected. No file appears, and one that stands there stays.
+// Runs a command plainly, with each output asked for alone and with all of them together: every time it ends as expected.
+// No file appears, and one that stands there stays.
 void expectFailure(const Words& arguments, const Outcome& expected, const std::function<Outcome(const Words&)>& runs)
 {
     const TempFolder folder;
     const OutputFiles outputs(folder);
     // The first run asks for no outputs at all and only checks the status and the message.
     EXPECT_EQ(runs(arguments), expected) << joined(arguments);
-    const Words asked = outputs.asked(arguments);
-    // The picture file is written only after the plain run. The second run then shows that a
-    // failing command leaves an existing plot untouched, while the export path stays absent to
-    // show that none is created.
-    folder.write("picture.svg", "old");
-    EXPECT_EQ(runs(asked), expected) << joined(asked);
-    // Even after a failure that asks for --export, the export file must not exist.
-    EXPECT_FALSE(std::filesystem::exists(outputs.exported)) << joined(asked);
-    // The content must still be exactly "old", so any overwrite or truncation fails the test.
-    EXPECT_EQ(contentOf(outputs.picture), "old") << joined(asked);
+    for (const Words& asked : outputs.asked(arguments)) {
+        // Each run starts with an old picture and without an export. It then shows that a failing
+        // command leaves an existing plot untouched and creates no export. Both are set up anew
+        // each time, so that what one run does wrong is not blamed on the options of the next.
+        std::filesystem::remove(outputs.exported);
+        folder.write("picture.svg", "old");
+        EXPECT_EQ(runs(asked), expected) << joined(asked);
+        // Even after a failure that asks for --export, the export file must not exist.
+        EXPECT_FALSE(std::filesystem::exists(outputs.exported)) << joined(asked);
+        // The content must still be exactly "old", so any overwrite or truncation fails the test.
+        EXPECT_EQ(contentOf(outputs.picture), "old") << joined(asked);
+    }
 }
 
 // Every command on the file fails with the text.
@@ -144,7 +161,7 @@
         before = {"setpriv", "--bounding-set", "-dac_override,-dac_read_search", wqstat()};
     else
         before = {wqstat()};
-    // Every run goes through the same prefix, so both runs inside expectFailure use the wrapper.
+    // Every run goes through the same prefix, so all runs inside expectFailure use the wrapper.
     const auto runs = [&before](const Words& words) {
         Words all = before;
         all.insert(all.end(), words.begin(), words.end());
@@ -240,8 +257,8 @@
         const std::string text = content;
         expectFailure(withFile(command.arguments, pipe.path()), cannotAnalyse(pipe.path() + reason), [&](const Words& words) {
             // The writing runs in its own thread while run reads, and it is joined before the
-            // outcome is returned. expectFailure calls this lambda twice, so the content is
-            // written once for each run.
+            // outcome is returned. expectFailure calls this lambda once for each of its runs, so
+            // the content is written anew for every one of them.
             std::thread writer([&] { std::ofstream(pipe.path()) << text; });
             Outcome outcome = run(words);
             writer.join();
